The header comment of the BurnInText tests promises at least one case for each metadata field, yet notes and angle have none, and reel is only checked when the record has no reel name. With showStackedLayers set, the source timecode is only checked when the clip itself has none, and reel and scene/shot are not checked at all. Please cover these with exact expected texts. Also pin which fields react to showStackedLayers, across all metadata fields and on a record where each of them has text, so a field that wrongly gains or loses layer lines is caught.

The header comment says the table holds at least one case for each metadata field, and that claim does not hold today. The notes and angle fields have no entry. The reel field has only the "reel absent" case, which expects std::nullopt because the base clip carries no reelName. If resolve returned nothing for reel, notes and angle on every record, the table would still pass. These fields are plain values that a user puts on screen, so each needs a case where a value goes in and a text comes out.

The second gap concerns showStackedLayers. BurnInText documents that the option adds one line per stacked layer to the source timecode, source file, reel, scene/shot and source frame fields. The "cascade of frames" case shows the form for frames: "1234\nV2 20\nV3 30". Reel and scene/shot have no such case, and the timecode is only tried with a clip whose own timecode is the no-clip text. Nothing sweeps the remaining fields to show that they ignore the option.

For the sweep I want a record in which every field shows some text. On the plain clip, many fields give nothing with or without the option, so comparing the two results would prove little. I therefore build a shared record called full through with(), as the other shared records are built. It takes its markers and role clips from the existing records and sets the reel, notes, angle, speed, resolution, position, scale, stacked video and stabilisation members. Its single layer sits on lane 2 and has a file, frame, scene/shot, timecode and reel name. It has to be defined after markers and roles, because namespace-scope objects in one file are initialised in order of definition.

I considered adding a reel parameter to the layer() helper and giving the layered record reel names. That record already feeds other cases, and the reel is needed on one layer only, so setting reelName on the front layer of full is the smaller step and leaves the inputs of existing cases alone. The layer's scene/shot is written "20-1", the same form the sceneShot field gives the main clip, so the expected text reads evenly.

The table cases then become short. For reel with the label "Reel:", the present entry passes clip and expects nothing. The new entry passes full and expects "Reel: R1", and with showStackedLayers set it expects "Reel: R1\nV2 R2", where the label stands on the first line only. Notes and angle expect "Notes: Check sound" and "Angle: 2". The timecode cascade can use layered as it stands and expects "01:00:00:00\nV2 02:00:00:00\nV3 03:00:00:00", which also pins the lane order. Scene/shot expects "12-3\nV2 20-1".

The sweep goes in a test of its own, because it makes one statement about all fields and does not fit a table of single expected texts. It walks MetadataField::allCases(), resolves each field on full without and with the option, and requires that the two texts differ exactly for the five documented fields. It also requires that the text without the option exists, so a field cannot pass by being silent both times. A field added to the enumeration later is swept automatically, and it fails there until full gives it a value.

Two fields need more than the record. Custom text comes from the label, so I pass "L" for every field. Role text depends on the element's role filter, so a roleFilter for "r1" in roleName mode goes along as the tune. Other fields should have no use for the filter, so one tune can serve the whole loop. The two stacked-layer blocks show their layers regardless of the option, so both calls should return the same block for them.

The sweep only compares for difference and does not check the added lines, since the table already states those exactly. I use EXPECT and print rawValue(), so one run names every failing field. The header comment needs a few more words as well, because the file now also checks which fields list stacked layers. Every expectation describes what resolve is documented to do, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks BurnInText::resolve against a table of cases, at least one for each metadata field, then
- * checks how far StackedLayerBlock pads rows beside a very long cell. Each case builds a
+ * Checks BurnInText::resolve against a table of cases, at least one for each metadata field, and
+ * which fields list stacked layers when showStackedLayers is set, then checks how far
+ * StackedLayerBlock pads rows beside a very long cell. Each case builds a
  * BurnInElement for one field through text(), over the base record clip or a copy altered by
  * with(), and compares the optional result, where nothing means the element shows no text. The
  * shared records are built once and never changed, so cases can use them in any order.
@@ -111,6 +112,26 @@
                          {"r4", {"Video", "v1.mov"}}};
 });
 
+const TandrelMetadata full = with([](TandrelMetadata &m) {
+    // Every field has something to show here, given a label and a role filter that matches.
+    m.reelName = "R1";
+    m.notes = "Check sound";
+    m.angle = "2";
+    m.speedRate = 0.5;
+    m.resolutionWidth = 1920;
+    m.resolutionHeight = 1080;
+    m.positionX = 10;
+    m.positionY = 20;
+    m.scaleX = 1.5;
+    m.scaleY = 1.5;
+    m.hasStabilization = true;
+    m.markers = markers.markers;
+    m.stackedVideoClips = {"B"};
+    m.activeRoleClips = roles.activeRoleClips;
+    m.stackedLayers = {layer(2, "B002.mov", 20, "20-1", "02:00:00:00")};
+    m.stackedLayers->front().reelName = "R2";
+});
+
 Tune roleFilter(std::set<std::string> uids, RoleDisplayMode mode) {
     return [=](BurnInElement &e) {
         e.roleFilterUIDs = uids;
@@ -178,6 +199,15 @@
          "1234\nV2 20\nV3 30"},
         {"scene and shot", [] { return text(F::sceneShot, clip); }, "12-3"},
         {"reel absent", [] { return text(F::reel, clip, "Reel:"); }, std::nullopt},
+        {"reel", [] { return text(F::reel, full, "Reel:"); }, "Reel: R1"},
+        {"notes", [] { return text(F::notes, full, "Notes:"); }, "Notes: Check sound"},
+        {"angle", [] { return text(F::angle, full, "Angle:"); }, "Angle: 2"},
+        {"cascade of timecodes", [] { return text(F::sourceTC, layered, "", {}, true); },
+         "01:00:00:00\nV2 02:00:00:00\nV3 03:00:00:00"},
+        {"cascade of reels", [] { return text(F::reel, full, "Reel:", {}, true); },
+         "Reel: R1\nV2 R2"},
+        {"cascade of scenes and shots", [] { return text(F::sceneShot, full, "", {}, true); },
+         "12-3\nV2 20-1"},
         {"project timecode", [] { return text(F::projectTC, clip, "Proj:"); }, "Proj: 10:00:00:00"},
 
         // Speed; 0.29 × 100 is 28.999999999999996 and must still read 29%.
@@ -430,6 +460,22 @@
     // EXPECT rather than ASSERT, so every case runs and each failure names its case.
     for (const Case &c : cases) {
         EXPECT_EQ(c.resolve(), c.expected) << c.name;
+    }
+}
+
+// The table states the added lines; this walks all fields to show that no other field changes.
+TEST(BurnInText, ShowStackedLayersChangesItsFiveFieldsAlone) {
+    using F = MetadataField;
+    const Tune role = roleFilter({"r1"}, RoleDisplayMode::roleName);
+    for (const MetadataField field : MetadataField::allCases()) {
+        const bool listsLayers = field == F::sourceTC || field == F::sourceFile ||
+                                 field == F::reel || field == F::sceneShot ||
+                                 field == F::sourceFrame;
+        const Text plain = text(field, full, "L", role);
+        const Text withLayers = text(field, full, "L", role, true);
+        // A field without text would be equal both times and prove nothing.
+        EXPECT_TRUE(plain) << field.rawValue();
+        EXPECT_EQ(withLayers != plain, listsLayers) << field.rawValue();
     }
 }
 
